On the Regression Analysis page, the only feedback on the selected species-product groups is their tree count. Nothing says which of them already have a stored model of the chosen variable, so the user has to open Review Table and read through all its rows.

While groups are selected, the page's caption should say how many of them have a stored model of the variable, and of its topwood model when Topwood is ticked. It should stay right after a regression or a review. Review Table should open with those models' rows shaded. What is stored must not change.

The page lets the user pick groups and a variable, and the only thing it reports back is the number of trees. OnSelchangeSpeciesProduct sums the matching rows of the tree table and writes the total into IDC_TREE_COUNT. OnSelchangeVariable only records the chosen variable and decides whether the Topwood button is enabled, clearing its tick when it is not. Neither handler looks at m_RegrTable, although the page holds that view and the stored models are what the user is trying to complete.

The only way to see those models today is OnReviewTable, which fills the grid from the whole of m_RegrTable with no reference to the selection. The table holds a row for each model, so a case with several variables and many species-product pairs gives a long grid. The user must match Depend, Species and Prod by eye to learn whether a regression is still to be done or would be a second one.

The information is cheap to compute. A model is identified by its Depend label, Species and Prod, and the labels come from kDependentVariables, with SecondaryLabel naming the topwood model. OnOK already passes the same two labels to FitModels. A key row of these three properties, given to Find on m_RegrTable, answers the question for one group, in the way the tree table is already queried with pSpecies and pProd.

I need a place on the page for the answer. The tree count box is a bare number and should stay one, because anything reading it expects that. The list items are no better, since their text has the fixed form of FormatSpeciesProduct and that function is used from outside the page. A new control would need a change to the dialog template, and a message box on every selection would be intolerable. The window caption is free, always visible, and can be written with GetWindowText and SetWindowText alone.

The caption has to be rewritten repeatedly without piling up. I do not want to keep the template's caption in a new member, since the class declaration stays as it is. Instead the added text starts with a fixed mark, two blanks and an opening bracket, held in kStatusStart. ShowModelStatus cuts the caption at that mark before it appends anything. This relies on the template's own caption not containing the mark, which is very probably so but worth a glance at the resource.

Take a variable labelled Cords, with three groups selected, two of which have a Cords row in m_RegrTable. Today the selection only changes the tree count, and the caption stays as it was. With the new code the caption ends in "  [Cords: 2 of 3 with a stored model]". When the selection is cleared, the groups are empty, the text from the mark onwards is cut, and the caption is the template's again.

Take next a variable whose topwood model is offered, labelled V for the example, with the same three groups and Topwood ticked. If two groups have the primary model and none has the secondary, the caption ends in "  [V: 2 of 3; V Secondary: 0 of 3 with a stored model]". That tells the user that the topwood fit is still outstanding. With Topwood unticked, ModelLabels returns one label and the second part disappears.

ModelLabels tests secondaryColumn as well as the topwood flag. OnSelchangeVariable uses the same condition to enable the button, and it clears m_bTopwood when no secondary model is offered, so the two agree. The refresh in that handler comes after this reset, so moving from a variable with Topwood ticked to one without a topwood model does not leave a stale second count. OnTopwood has to refresh too, because it toggles the flag without any change of selection.

Two other actions change the models while the selection stays put. OnOK may store new ones through FitModels, so it refreshes the caption after the optional secondary fit. It does so whatever the results were, because the counts are read from the table and not inferred from a return value. OnReviewTable refreshes after WriteGridToView, since the user may have deleted or added rows there. When that commit fails the rows are still in memory, as the comment there says, and the caption then describes the table that Exit will try to commit.

For Review Table I considered listing only the matching models. That would be dangerous, because WriteGridToView replaces the view's rows with the grid's, so every row left out would be lost on closing. Shading keeps all rows in the grid and leaves their texts alone. The write-back takes its rows from the grid's texts, so a background colour should not reach the case file.

ShadeModels relies on the layout that FillGridFromView documents: grid row 0 holds the property names and rows 1 to n are the view's rows. A match at view index 4 is therefore grid row 5. This holds only straight after filling, so the shading happens before DoModal. It keeps searching from the index after each match, so duplicate rows of one model are all shaded, while the caption counts a group once however many rows it has.

I take the colour from COLOR_INFOBK and not a fixed pale yellow, so that it follows the user's colour scheme and is less likely to clash with the text in a high-contrast one. With no groups selected the loops do nothing, and Review Table looks as it does now. When the row is deleted in the dialog its cells probably go with it, so the remaining shading should stay with its models; that is worth confirming by hand.

The helpers sit in the file's unnamed namespace. Group is a private struct of the page, so a free function cannot name it, and the helpers that loop over the selection are templates on the container. They read only species and product from each element. In OnSelchangeSpeciesProduct I fetch the selection once and use it for both the tree total and the caption. The total is computed from the same Select calls as before. Matching goes through the storage's Find, so the codes are compared as the storage compares them; I expect the stored models to carry the same codes as the groups, but that should be checked where they are written.

A test should select groups with and without a model and check the numbers in the caption, then clear the selection and check that the original caption returns. It should change the selection several times to prove that the added text does not accumulate, and toggle Topwood to see the second count come and go. Deleting a model in Review Table must lower the count on the page. For the shading, it is enough to check the background colour of a matching and a non-matching row when the grid opens, and that closing the review untouched leaves m_RegrTable with the same rows.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "casefile/CaseSettings.h"
 #include "casefile/CaseViews.h"
@@ -13,6 +15,7 @@
 #include "regression/RegressionFits.h"
 #include "data_management/ViewDataDlg.h"
 #include "data_management/ViewGrid.h"
+#include "platform/grid/GridCtrl.h"
 #include "resources/regression_resource.h"
 
 BEGIN_MESSAGE_MAP(CRegressionMainDlg, CDialog)
@@ -26,6 +29,87 @@
 namespace {
 
 const char kUnableToStore[] = "Unable to store the regression models in the case file.";
+
+// Starts what the page adds to its caption: the template's own caption is
+// whatever stands before it.
+const char kStatusStart[] = "  [";
+
+// The labels the models of a variable are stored under: its own and, with
+// topwood asked for and offered, that of its secondary model.
+std::vector<std::string> ModelLabels(int nVariable, BOOL bTopwood)
+{
+    const DependentVariable& variable = kDependentVariables[nVariable];
+    std::vector<std::string> labels(1, variable.label);
+    if (bTopwood && variable.secondaryColumn != nullptr)
+        labels.push_back(SecondaryLabel(variable));
+    return labels;
+}
+
+// What finds the stored model of a label for a species-product pair.
+c4_Row ModelKey(const char* label, const char* species, const char* product)
+{
+    const c4_StringProp pDepend("Depend"), pSpecies("Species"), pProd("Prod");
+    return pDepend[label] + pSpecies[species] + pProd[product];
+}
+
+// How many of the groups have a stored model of the label; a group counts
+// once however many rows it has.
+template <typename Groups>
+int CountWithModel(const c4_View& models, const std::string& label, const Groups& groups)
+{
+    int count = 0;
+    for (const auto& group : groups) {
+        if (models.Find(ModelKey(label.c_str(), group.species, group.product)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Says in the page's caption how many of the selected groups have a stored
+// model of each label; without a selection the caption is the template's.
+template <typename Groups>
+void ShowModelStatus(CWnd& page, const c4_View& models, const std::vector<std::string>& labels, const Groups& groups)
+{
+    CString caption;
+    page.GetWindowText(caption);
+    const int nStatus = caption.Find(kStatusStart);
+    if (nStatus >= 0)
+        caption = caption.Left(nStatus);
+    if (!groups.empty()) {
+        caption += kStatusStart;
+        const char* separator = "";
+        for (const std::string& label : labels) {
+            CString part;
+            part.Format("%s%s: %d of %d", separator, label.c_str(), CountWithModel(models, label, groups),
+                        static_cast<int>(groups.size()));
+            caption += part;
+            separator = "; ";
+        }
+        caption += " with a stored model]";
+    }
+    page.SetWindowText(caption);
+}
+
+// Shades the rows of the groups' models in a grid just filled from the
+// models: the view's row i is then the grid's row i + 1. Only the look of
+// the cells changes, not the texts that are written back.
+template <typename Groups>
+void ShadeModels(CGridCtrl& grid, const c4_View& models, const std::vector<std::string>& labels, const Groups& groups)
+{
+    const COLORREF crShade = ::GetSysColor(COLOR_INFOBK);
+    for (const std::string& label : labels) {
+        for (const auto& group : groups) {
+            const c4_Row key = ModelKey(label.c_str(), group.species, group.product);
+            for (int i = models.Find(key); i >= 0; i = models.Find(key, i + 1)) {
+                for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+                    CGridCellBase* cell = grid.GetCell(i + 1, col);
+                    if (cell != nullptr)
+                        cell->SetBackClr(crShade);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,17 +268,20 @@
         m_btnTopwood.SetCheck(BST_UNCHECKED);
         m_bTopwood = FALSE;
     }
+    ShowModelStatus(*this, m_RegrTable, ModelLabels(m_nVariable, m_bTopwood), SelectedGroups());
 }
 
 void CRegressionMainDlg::OnSelchangeSpeciesProduct()
 {
     const c4_View treeTable = m_pStorage->View(TREE_TABLE);
     const c4_StringProp pSpecies("Species"), pProd("Prod");
+    const std::vector<Group> groups = SelectedGroups();
     int total = 0;
-    for (const Group& group : SelectedGroups())
+    for (const Group& group : groups)
         total += treeTable.Select(pSpecies[group.species] + pProd[group.product]).GetSize();
     m_strTreeCount.Format("%d", total);
     SetDlgItemText(IDC_TREE_COUNT, m_strTreeCount);
+    ShowModelStatus(*this, m_RegrTable, ModelLabels(m_nVariable, m_bTopwood), groups);
 }
 
 bool CRegressionMainDlg::TakeControlValues()
@@ -261,11 +348,14 @@
     const int result = FitModels(work, field, m_strVariable, title);
     if (m_bTopwood && result == 1)
         FitModels(work, topwoodField, SecondaryLabel(kDependentVariables[m_nVariable]).c_str(), title + " + Secondary");
+    // The groups may have models now that they had not before.
+    ShowModelStatus(*this, m_RegrTable, ModelLabels(m_nVariable, m_bTopwood), groups);
 }
 
 void CRegressionMainDlg::OnTopwood()
 {
     m_bTopwood = !m_bTopwood;
+    ShowModelStatus(*this, m_RegrTable, ModelLabels(m_nVariable, m_bTopwood), SelectedGroups());
 }
 
 void CRegressionMainDlg::OnTopwoodHelp()
@@ -282,11 +372,16 @@
 {
     CViewDataDlg dialog(nullptr);
     FillGridFromView(dialog.m_Grid, m_RegrTable, false);
+    // The models of the page's selection stand out among all of the case's.
+    const std::vector<Group> groups = SelectedGroups();
+    const std::vector<std::string> labels = ModelLabels(m_nVariable, m_bTopwood);
+    ShadeModels(dialog.m_Grid, m_RegrTable, labels, groups);
     dialog.DoModal();
     // Whatever closed the dialog, rows deleted or added there are kept. Not
     // stored, they stay in memory for the next commit (Exit).
     if (!WriteGridToView(dialog.m_Grid, m_RegrTable, *m_pStorage))
         MessageBox(kUnableToStore, "Error", MB_OK | MB_ICONSTOP);
+    ShowModelStatus(*this, m_RegrTable, labels, groups);
 }
 
 void CRegressionMainDlg::OnCancel()
